The heartbeat tests never change NOTIFY_SOCKET after a process has beaten. Please cover that: a process that found its manager keeps feeding it when the variable is later dropped or renamed, and one that found none stays silent. Otherwise a repeated lookup could go unnoticed.

WithoutAManagerOrTheNameOfASocketNothingIsOpened sets or drops NOTIFY_SOCKET, beats once through openedByABeat() and expects 0 new descriptors. The child process then ends. This shows that an unusable name opens nothing at the first beat, but not what a later beat does once the variable has become usable. The opposite order matters as well: a process may have reached its manager before something in it drops or overwrites the variable. If the lookup were repeated, the watchdog would already be armed and would no longer be fed, so a healthy process would be ended. The heartbeat code probably looks the socket up once per process, and the tests should pin that down.

For the silent case I extend the existing loop, because its children are already in the right state after their first beat. Each child then points NOTIFY_SOCKET at the socket "s" in the test's folder, which the fixture should already have bound. It waits 1010000 µs, so that the limit of one datagram a second cannot explain the silence, and beats again. The opposite case gets a test of its own, since it starts from a manager that hears the first beat. I leave the manager's socket open there and change only the variable, because a datagram that still arrives is stronger evidence than silence at a new socket.

Take the name "run/notify". At present the child makes one beat, sees 0 descriptors opened and is done. With the longer check, the variable then names the real socket, and the second beat must again open 0 descriptors and leave heard() empty. A lookup that was tried again would probably show up as an extra descriptor or a datagram.

In the new test the first beat must start with "WATCHDOG_USEC=45000000\n". The variable is then either unset or set to the path "t", where this test binds nothing. The beat a second later must still arrive, starting with "WATCHDOG=1\n", and must open 0 further descriptors. Each case runs in its own process, because the first beat decides the outcome. The price is five more waits of about one second each, three in the loop and two in the new test, which I accept because a shorter wait would prove nothing.

@@ -176,6 +176,11 @@
         inOwnProcess([&] {
             ASSERT_EQ(name.empty() ? unsetenv("NOTIFY_SOCKET") : setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
             EXPECT_EQ(openedByABeat(), 0) << name;
+            // A good name that comes after the first beat is too late.
+            ASSERT_EQ(setenv("NOTIFY_SOCKET", folder.path("s").c_str(), 1), 0);
+            usleep(1010000);
+            EXPECT_EQ(openedByABeat(), 0) << name;
+            EXPECT_EQ(heard(), "") << name;
         });
     }
 }
@@ -188,6 +193,20 @@
         heartbeatBeat("I2C", true);
         EXPECT_EQ(errno, EMLINK);
     });
+}
+
+TEST_F(HeartbeatDeathTest, TheManagerOfTheFirstBeatIsKeptWhateverBecomesOfTheVariable) {
+    // The variable is dropped, or names a path where no socket is.
+    for (const std::string& later : {std::string(), folder.path("t")}) {
+        inOwnProcess([&] {
+            heartbeatBeat("I2C", true);
+            EXPECT_TRUE(heard().starts_with("WATCHDOG_USEC=45000000\n")) << later;
+            ASSERT_EQ(later.empty() ? unsetenv("NOTIFY_SOCKET") : setenv("NOTIFY_SOCKET", later.c_str(), 1), 0);
+            usleep(1010000);
+            EXPECT_EQ(openedByABeat(), 0) << later;
+            EXPECT_TRUE(heard().starts_with("WATCHDOG=1\n")) << later;
+        });
+    }
 }
 
 TEST_F(HeartbeatDeathTest, ABusyManagerIsArmedByALaterOneAndOnlyOnce) {
